When a song is refused for a bad sample, order entry or pattern cell, the error states the broken rule but not the values that broke it. For a pattern cell it does not even say which cell is wrong, so the author has to search every pattern by hand.

Keep the present wording, and follow it in parentheses with the sample's length, its loop, or its finetune and volume. For a missing pattern, give the order position. For a cell, give its pattern, row and track, and the field and value that do not fit. The same songs must still be refused.

The checks already refuse the right songs, but their reports stop short of what an author needs to repair one. The worst case is the cell check. It walks every cell of every pattern, and on failure it sets the fixed text "a pattern cell holds a value the format cannot store". At that moment the code knows exactly which cell and which field are wrong, and it throws both facts away.

The sample reports have a milder form of the same problem, because several of them join two conditions in one sentence. "has an odd length or is longer than 65534 bytes" covers both a length of 1001 and a length of 70000, and the reader cannot tell which applies. The same holds for "a loop outside its data or too short to play" and for the report that joins finetune and volume. The order check names the missing pattern but not the position that asks for it.

I could split each joined condition into separate checks with separate texts. That would multiply the branches, and it would change the wording that people may already recognise. Giving the values after the existing sentence settles the question just as well: a length of 1001 is plainly odd, and 70000 is plainly too long. So I keep each sentence as it stands and put the values in parentheses behind it. Anything that looks for the old sentence as a substring still finds it.

For loops, two reports need the same three numbers, namely the start, the length and the size of the sample data. A small helper, DescribeLoop, builds that suffix, so both reports give it in the same form. Take a sample with 1000 bytes of data, a LoopStart of 900 and a LoopLength of 200. The sum 1100 exceeds 1000, so the sample is refused, and today the text ends at "too short to play". With the helper it ends "too short to play (start 900, length 200, sample of 1000 bytes)", which shows that the loop runs past the end. A loop of length 4 gets the same sentence, but there the number 4 points to the other cause.

A cell needs a little more, because its sentence names no limit at all. Printing all three checked fields would leave the reader to work out which one is too large. I therefore move the comparison into DescribeMisfit, which returns the first field that does not fit together with its value, or an empty string when all of them fit. The bounds stay the same: a sample above SampleSlots, a period above 0x0FFF and a command above 15. Param has no check today and needs none, since it is a uint8_t and takes a whole byte in the file.

To report the place, the loops over patterns, rows and tracks have to count instead of using range-for. They visit the cells in the same order, so the cell that triggers the refusal is the same one as before. Suppose the third track of row 17 in pattern 3 holds a Period of 5000. The present text is only the general sentence. The new text ends "cannot store (pattern 3, row 17, track 3: period 5000)".

That example depends on how I number things, so I settle it explicitly in a comment. Patterns count from 0, because the order entries are themselves indices into song.Patterns and a report must use the same numbers. Rows and order positions count from 0 as well. Tracks count from 1, which is how people usually speak of a module's channels. Without the comment, the `t + 1` would look like a slip beside the plain `p` and `r`.

The order check becomes an indexed loop for the same reason. If the song has 4 patterns and the entry at position 2 is 9, the text today is "the order list names pattern 9, which is missing". It becomes the same sentence followed by "(position 2)". If several entries are bad, the first one is still the one reported, because the loop still returns at the first mismatch.

What a caller will notice is the longer error text. SerializeModule's declaration promises false with the reason in `error`, and a fuller reason fits that promise. A caller or test that compares a whole message for equality would have to be adjusted, and that should be checked. The conditions that decide a refusal are untouched, so the set of accepted songs stays the same. An accepted song costs a little more checking time, since each good cell now yields an empty string, but that does not matter in a tool that writes one module.

Tests should pin down the places as much as the values. One case should put a bad cell somewhere other than the first pattern, row and track, with three different indices, so that swapped or shifted numbers show up. A cell with a Sample of 32 and another with a Command of 16 cover the remaining fields, and a cell at exactly 31, 0x0FFF and 15 should still pass. For samples, an odd length and an over-long even length should each report its own byte count, and a volume of 65 should appear beside the finetune.

@@ -2,8 +2,9 @@
  * Checks a ModSong against the format's limits, then writes it in file order. The order is the
  * title, 31 sample descriptions, the order count, the restart byte, 128 order entries and the tag,
  * then the patterns up to the highest one ordered, and last the sample data. The checks run before
- * any byte is written, so a failing song leaves bytes empty. WriteFileReplacing puts the result on
- * disk through a temporary file.
+ * any byte is written, so a failing song leaves bytes empty. Where a sample, an order entry or a
+ * cell is at fault, the error ends with its place or values in parentheses. WriteFileReplacing puts
+ * the result on disk through a temporary file.
  */
 #include "tools/demo_module/mod_writer.h"
 
@@ -28,6 +29,25 @@
 void PutWord(std::vector<uint8_t>& bytes, uint32_t word) {
     bytes.push_back(uint8_t(word >> 8));
     bytes.push_back(uint8_t(word & 0xFF));
+}
+
+// The numbers behind a refused loop, all in bytes, to be put after the report.
+std::string DescribeLoop(const ModSample& sample) {
+    return " (start " + std::to_string(sample.LoopStart) + ", length " +
+           std::to_string(sample.LoopLength) + ", sample of " +
+           std::to_string(sample.Data.size()) + " bytes)";
+}
+
+// Names the first field of the cell that the format cannot store, with its value: "period 5000".
+// Empty when every field fits.
+std::string DescribeMisfit(const PatternCell& cell) {
+    if (cell.Sample > SampleSlots)
+        return "sample " + std::to_string(cell.Sample);
+    if (cell.Period > 0x0FFF)
+        return "period " + std::to_string(cell.Period);
+    if (cell.Command > 15)
+        return "command " + std::to_string(cell.Command);
+    return std::string();
 }
 
 // Only the first problem found is reported. The result is read back from error, so error must be
@@ -37,14 +57,16 @@
     if (sample.Name.size() > SampleNameLength)
         error = which + " has a name longer than 22 characters";
     else if (sample.Data.size() % 2 != 0 || sample.Data.size() > LongestSample)
-        error = which + " has an odd length or is longer than 65534 bytes";
+        error = which + " has an odd length or is longer than 65534 bytes (" +
+                std::to_string(sample.Data.size()) + " bytes)";
     else if (sample.LoopStart % 2 != 0 || sample.LoopLength % 2 != 0)
-        error = which + " has a loop that does not lie on words";
+        error = which + " has a loop that does not lie on words" + DescribeLoop(sample);
     else if (sample.LoopLength != 0 &&
              (sample.LoopLength <= 4 || sample.LoopStart + sample.LoopLength > sample.Data.size()))
-        error = which + " has a loop outside its data or too short to play";
+        error = which + " has a loop outside its data or too short to play" + DescribeLoop(sample);
     else if (sample.Finetune > 15 || sample.Volume > 64)
-        error = which + " has a finetune above 15 or a volume above 64";
+        error = which + " has a finetune above 15 or a volume above 64 (finetune " +
+                std::to_string(sample.Finetune) + ", volume " + std::to_string(sample.Volume) + ")";
     return error.empty();
 }
 
@@ -59,10 +81,10 @@
         error = "the song must have 1 to 64 patterns";
     if (!error.empty())
         return false;
-    for (uint8_t pattern : song.Orders) {
-        if (pattern >= song.Patterns.size()) {
-            error =
-                "the order list names pattern " + std::to_string(pattern) + ", which is missing";
+    for (size_t i = 0; i < song.Orders.size(); ++i) {
+        if (song.Orders[i] >= song.Patterns.size()) {
+            error = "the order list names pattern " + std::to_string(song.Orders[i]) +
+                    ", which is missing (position " + std::to_string(i) + ")";
             return false;
         }
     }
@@ -70,11 +92,15 @@
         if (!CheckSample(song.Samples[size_t(i)], i + 1, error))
             return false;
     }
-    for (const Pattern& pattern : song.Patterns) {
-        for (const PatternRow& row : pattern) {
-            for (const PatternCell& cell : row) {
-                if (cell.Sample > SampleSlots || cell.Period > 0x0FFF || cell.Command > 15) {
-                    error = "a pattern cell holds a value the format cannot store";
+    // Reports count order positions, patterns and rows from 0, but tracks from 1.
+    for (size_t p = 0; p < song.Patterns.size(); ++p) {
+        for (size_t r = 0; r < song.Patterns[p].size(); ++r) {
+            for (size_t t = 0; t < song.Patterns[p][r].size(); ++t) {
+                const std::string misfit = DescribeMisfit(song.Patterns[p][r][t]);
+                if (!misfit.empty()) {
+                    error = "a pattern cell holds a value the format cannot store (pattern " +
+                            std::to_string(p) + ", row " + std::to_string(r) + ", track " +
+                            std::to_string(t + 1) + ": " + misfit + ")";
                     return false;
                 }
             }
